The distance and angle boxes of the command panel read a typed number in the slider's own unit and ignore whatever follows it. Someone who types "1.5 m" as a distance gets the value for 1, which the slider raises to 20, and "0.5 turn" as an angle counts as 0. Let the distance box understand metres ("m") and the angle box understand turns ("turn" or "turns"), in any letter case and with decimals. Once typing is finished, the box should show the converted number. Numbers without these units must keep their present meaning.

takeTypedValue turns the text of a combo box into a slider position. It gets its number from text::leadingNumber, which reads a number at the start of the text, truncates it toward zero and never looks at what follows. That suits "120" and "120 cm", because the distance slider counts centimetres and the trailing word changes nothing. It does not suit a unit of another size, since the unit is dropped without any sign to the user.

Distance shows the problem well. With "1.5 m" in dTa, n is 1 today, and the comment above the function says that the distance slider clamps such small numbers to 20. The box keeps the typed text during typing, and the value that replaces it afterwards is 20, not 150. A user who looks only at what they typed would send the drone 20 cm instead of a metre and a half. The angle box behaves the same way: "0.5 turn" gives n equal to 0, so the slider goes to its lower end.

I want each box to know the larger unit people naturally use with it: metres for distance and turns for angle. The two boxes share takeTypedValue, so the units become a parameter, and dTa_TextChanged and aTa_TextChanged each pass their own table. One table for both would be shorter, but then "2 turns" typed as a distance would quietly become 720, which makes no sense. With separate tables, a unit that belongs to the other box is treated as an unknown word, as it is today.

The conversion belongs in a helper next to spreadValue and not in text::leadingNumber. According to its header, leadingNumber also serves typed ports, and a port has no unit. The header also offers text::leadingDecimal, which splits a number into pieces, but its result does not say where the number ends when there is no fraction. I would have to scan the text again to find the unit. One regular expression that captures the number and the word after it is easier to read, and it insists that nothing else is in the text.

That strictness limits what changes. typedNumber converts only when the whole text, blanks aside, is a number followed by letters and those letters name a unit in the table. Everything else goes to leadingNumber as before. So "120", "120 cm", "90°" and an empty box give what they give now, and so does "1 m 50", which still reads as 1. I leave "cm" out of the distance table on purpose: a fractional "120.7 cm" truncates to 120 today, and sending it through the new conversion would round it to 121.

Rounding needs care inside the conversion. In binary floating point 1.15 times 100 comes out slightly below 115, so truncation would turn "1.15 m" into 114. qRound64 gives 115, which is what the user typed. With the new lines "1.5 m" gives 150 and "0.5 turn" gives 180. A number such as ".5 m" is accepted too and gives 50.

Very large input must not overflow the conversion to qint64. The product is therefore limited to plus or minus 1e9 before it is rounded. That is far outside anything a distance or angle slider would hold, so the slider's own range still decides the final position. A negative length such as "-1 m" becomes -100, which is below any sensible minimum, just as the -1 read today is.

Typing passes through intermediate texts, and the existing design already copes with that. On the way to "1.5 m" the box holds "1", "1." and "1.5", which still read as 1, and only the final "m" brings the slider to 150. spreadValue skips the box named by typingInto, so the text is not rewritten between keystrokes. The button captions show 20 for a moment before they show 150, which is the same kind of passing value that the comment describes for "120".

When the typing is finished, settleTypedValue takes over. The controller window connects it for both boxes, probably to the end of editing in their line edits. It compares the box's text with the slider's value as a plain number, so "1.5 m" differs from "150" and is replaced. I keep its code as it is and only add a comment that the unit disappears there. Showing "150" matches the number on the buttons, so the user can see what will be sent. If the slider already stands at 150 when the "m" arrives, takeTypedValue returns early, and the box is still settled at the end.

The matching ignores letter case, so "2 M" works like "2 m". The angle table lists both "turn" and "turns", because "0.25 turn" and "0.5 turns" are equally natural. Neither box needs a new signature in its handler, so the connections in the controller window stay valid. The element type of the tables stays private to the unnamed namespace.

A test should set the box's text and check the slider. For dTa, "1.5 m" and "1.15 m" should give 150 and 115, provided the slider's range holds them, while "120" and "120 cm" should both give 120. For aTa, "0.5 turn" and "0.25 Turns" should give 180 and 90. A foreign unit is worth pinning as well: "2 turns" in the distance box must end where "2" does. Finally, after settleTypedValue the box should read "150" with no unit left in it.

@@ -10,13 +10,30 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr int kFirstQuery = 16;
+
+// A unit that may follow a typed number, and how many of the slider's own
+// unit (centimetres, degrees) it stands for. A number without one of these
+// is in the slider's own unit.
+struct TypedUnit {
+    QStringView name;
+    int size;
+};
+
+constexpr TypedUnit kDistanceUnits[] = {{u"m", 100}};
+constexpr TypedUnit kAngleUnits[] = {{u"turn", 360}, {u"turns", 360}};
+
+// Converted numbers are limited to this: far past the sliders' ends, and
+// safe to round to a qint64.
+constexpr double kTypedLimit = 1e9;
 
 // Rewrites the number in the captions of buttons first..last and keeps the
 // combo box showing the same number, unless the user is typing into it.
@@ -32,16 +49,40 @@
         box->setEditText(v);
 }
 
+// The number typed into a combo box, in its slider's unit: "1.5 m" is 150
+// for a distance, "0.5 turn" is 180 for an angle. Any text that is not just
+// a number and one of `units` counts by its leading number alone.
+qint64 typedNumber(const QString &s, std::span<const TypedUnit> units)
+{
+    static const QRegularExpression numberAndWord(
+        QStringLiteral("^\\s*([+-]?\\d*\\.?\\d+)\\s*([A-Za-z]+)\\s*$"));
+    const QRegularExpressionMatch match = numberAndWord.match(s);
+    if (match.hasMatch()) {
+        const QString word = match.captured(2);
+        const auto unit = std::find_if(units.begin(), units.end(), [&word](const TypedUnit &u) {
+            return word.compare(u.name, Qt::CaseInsensitive) == 0;
+        });
+        if (unit != units.end()) {
+            // Rounded: 1.15 * 100 is a little less than 115.
+            const double n = match.captured(1).toDouble() * unit->size;
+            return qRound64(std::clamp(n, -kTypedLimit, kTypedLimit));
+        }
+    }
+    return text::leadingNumber(s);
+}
+
 } // namespace
 
 // Moves the slider to the number typed into its combo box. Typing "120"
 // passes through "1" and "12", which the distance slider clamps to 20:
 // writing that back into the box while the user types would turn the
 // keystrokes into "2020". So the box keeps what the user types, and shows
-// the slider's value once the typing is finished.
-static void takeTypedValue(QComboBox *box, QSlider *slider, QComboBox *&typingInto)
+// the slider's value once the typing is finished. The same holds for a
+// number with one of `units`: "1.5 m" counts as 1 until the "m" is typed.
+static void takeTypedValue(QComboBox *box, QSlider *slider, std::span<const TypedUnit> units,
+                           QComboBox *&typingInto)
 {
-    const qint64 n = text::leadingNumber(box->currentText());
+    const qint64 n = typedNumber(box->currentText(), units);
     if (n == slider->value())
         return;
     const bool typed = box->lineEdit() && box->lineEdit()->hasFocus();
@@ -51,6 +92,8 @@
     typingInto = nullptr;
 }
 
+// The typing is finished: the box shows the slider's value, as the buttons
+// do. A typed unit goes with it: "1.5 m" becomes "150".
 void CntWin::settleTypedValue(QComboBox *box, QSlider *slider)
 {
     const QString v = QString::number(slider->value());
@@ -80,12 +123,12 @@
 
 void CntWin::dTa_TextChanged()
 {
-    takeTypedValue(dTa, dSld, mTypingInto);
+    takeTypedValue(dTa, dSld, kDistanceUnits, mTypingInto);
 }
 
 void CntWin::aTa_TextChanged()
 {
-    takeTypedValue(aTa, aSld, mTypingInto);
+    takeTypedValue(aTa, aSld, kAngleUnits, mTypingInto);
 }
 
 void CntWin::SpeedSld_ValueChanged()
